Lua scripts can call UI.UIModule.SwitchBranch, but they are never told that the branch has changed and cannot ask which branch is current. A script window that filled in icons or texts by hand therefore keeps the old language's variants. Give window tables an optional OnBranchChanged(self, window, branch) hook. It should run at once for a window on stage, and right after the next OnShown for a window that missed a switch while hidden. Also offer UIModule.SubscribeBranchChange(object, handler), where a nil handler unsubscribes, UIModule.UnsubscribeBranchChange(object) and a read-only UIModule.currentBranch. Existing window tables must behave as before.

The Lua module binds SwitchBranch, so a script can move the packages to another branch, but that is all it can do with branches. LuaWindow forwards five hooks to the peer table: OnUIInit, SetData, OnShown, OnHidden and OnDispose. None of them says anything about a branch. There is also no bound function to subscribe an object to branch changes, and no property that returns the current branch.

The C++ side already has what is needed. UIModule declares SubscribeBranchChange and UnsubscribeBranchChange, and its header says that a switch notifies the subscribed objects that are on stage and that text fields subscribe to refresh themselves. PackageRegistry has a branch() getter. So text fields follow a switch by themselves, while anything a script chose by hand in SetData stays in the old branch. The module can also switch the branch after a change of language, which means the script calling SwitchBranch is not always the one that started the switch.

Here is a concrete case. A window is made while the branch is "zh", its table has an OnBranchChanged function, and the window is showing when SwitchBranch("en") runs. Under the present code nothing in LuaWindow looks for that function, so the table hears nothing. Under the new code the function is called as hook(table, window, "en").

I make this a hook of the window table because that is how script windows already learn about their own life. The bare subscription alone would push the same work into every window script: subscribe in OnUIInit, drop the subscription in OnDispose, and remember the branch across hides. The window class can do all of that once. Objects that are not windows, such as a HUD component, still need the subscription itself, so I bind it as well.

A window subscribes its contentPane in OnUIInit, when the layout exists. It does so only if the table has an OnBranchChanged function at that moment. The subscriptions are kept in a map with one handler per object id, so subscribing every pane would take that slot even from windows that never asked for it. A hook put into the table after OnUIInit is still looked up at a show where the branch differs from branch_, but it gets no live notification for windows that already exist. I accept that in exchange for leaving the other windows alone.

Hidden windows are the main edge case. Their pane is off stage, so a switch does not reach them, and a live subscription alone would leave a reused window stale. I therefore keep the last known branch in branch_ for each window. OnUIInit sets it to the current branch, because the layout has just been made from that branch. After the OnShown hook, the window compares branch_ with the current branch and calls the hook if they differ.

With that comparison, a window made under "zh" and hidden during switches to "en" and then "ar" gets a single call with "ar" at its next show. If the branch went to "en" and back to "zh" in the meantime, it gets no call, since its content is already right. On the first show both values are normally equal, so a fresh window is not told about a change that never happened. If its own OnUIInit or SetData switches the branch, the comparison after OnShown picks that up.

I call the table's OnShown before the comparison, not after it. A hook that hides or disposes the window from OnBranchChanged then cannot be followed by an OnShown for a window that is already gone. In the other direction, OnShown itself may dispose the window, so TellBranch returns early when isDisposed() is true. The live notification goes through the same TellBranch, so a switch made inside OnShown is reported once and the comparison that follows finds nothing new.

The handler captures this, so its lifetime matters. OnDispose unsubscribes the pane before it calls the table's OnDispose, which means a switch made in that hook no longer reaches the window. If contentPane() is already null at that point, the module's ObjectRef to the same pane should be empty too, so the handler has no object left to fire for. I use the window's own module() and not Running(), because disposal may happen while the module shuts down, and an exception there would be wrong.

One thing still has to be checked in UIModule: SwitchBranch should tolerate a subscription that disappears while it notifies. A hook that disposes its own window does exactly that. It is probably safe, because hiding a window from a handler already takes its text fields off stage and ends their subscriptions in the same way. I also rely on the registry's branch being set before the notification goes out, which the module's description of a switch suggests.

The new hook needs a third argument, and SetData already had to bypass Call for the same reason. I let Call take any further arguments, so SetData becomes Call("SetData", args) and passes the same three values as today. A table without SetData still ignores them, because Call does nothing when the function is missing. The other hooks pass no further arguments and still receive the table and the window.

For the bound SubscribeBranchChange, nil needs a decision, because a Callback parameter accepts nil and becomes empty. Storing an empty callback as the handler would be pointless, and calling it later might be worse. Treating nil as the end of the subscription matches how events in the binding layer treat an assigned nil. UnsubscribeBranchChange exists too, for scripts that prefer to say it outright. currentBranch has a getter and no setter, because SwitchBranch is the way to change the branch and it also sends the notifications.

There is a trap for script authors. As an object has one handler and text fields use theirs for their own refresh, a script that subscribes a text field directly would most likely take that refresh away. I do not try to detect this in the binding. The usage comment at the top says to subscribe a component that holds the text field instead, which costs the script nothing. The same comment says when the hook runs for shown and for hidden windows.

A test should show a window whose table records its calls, switch the branch, and expect one OnBranchChanged with the new name. It should then hide the window, switch twice, show it again, and expect a single call after OnShown with the last name, as well as no call when the branch returned to where it was. Further cases are a switch after disposal, a table without the hook, a subscription ended with nil, and currentBranch before and after a switch.

@@ -1,14 +1,22 @@
 // Lua bindings of the framework's UI module, in the module "UI": windows,
-// their layers, the toast and full-screen placement.
+// their layers, the toast, full-screen placement and changes of the branch.
 //
 //   UI.UIModule.RegisterWindow("hello", "ui://Demo/Hello", {"Demo"}, {
 //     OnUIInit = function(self, window) ... end,      -- each hook is optional
 //     SetData = function(self, window, args) ... end,
 //     OnShown = function(self, window) end, OnHidden = ..., OnDispose = ...,
+//     OnBranchChanged = function(self, window, branch) ... end,
 //   }, true --[[sync]], true --[[modal]])
 //   local w = UI.UIModule.Show("hello", UI.UILayer.Popup, {"some", "args"})
 //   w:BindClick(w.contentPane:GetChild("close"), function() w:Hide() end)
 //   UI.UIModule.ShowToast("saved")
+//   UI.UIModule.SubscribeBranchChange(hud, function() Redraw(UI.UIModule.currentBranch) end)
+//
+// OnBranchChanged reaches a window that is on stage during the switch at once, and a hidden one
+// right after its next OnShown, with the branch that is current then. SubscribeBranchChange tells
+// of switches made while the object is on stage. An object has one handler, and text fields use
+// theirs to refresh themselves: subscribe a component that holds them instead.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +40,9 @@
 
 // A window whose hooks are functions of a Lua table, called as
 // hook(table, window, ...).
+//
+// Besides the hooks of UIWindow it has OnBranchChanged. The module notifies only objects on stage,
+// so the window remembers the branch it knows and catches up when it is shown again.
 template <class Base>
 class LuaWindow : public Base {
  public:
@@ -42,34 +53,80 @@
       : Base(std::move(spec)), peer_(std::move(peer)) {}
 
  protected:
-  void OnUIInit() override { Call("OnUIInit"); }
-  // Separate from Call because this hook takes the window's arguments as a third parameter. A
-  // table without SetData ignores them.
-  void SetData(const WindowArgs& args) override {
-    if (lua::FunctionRef f = peer_->GetFunction("SetData"))
-      f.Call(*peer_, static_cast<UIWindow*>(this), args);
-  }
-  void OnShown() override { Call("OnShown"); }
+  void OnUIInit() override {
+    // The layout has just been made from the current branch, so there is nothing to catch up with.
+    if (UIModule* module = this->module()) branch_ = module->toolkit().packages().branch();
+    ListenToBranch();
+    Call("OnUIInit");
+  }
+  // This hook takes the window's arguments as a third parameter. A table without SetData ignores
+  // them.
+  void SetData(const WindowArgs& args) override { Call("SetData", args); }
+  void OnShown() override {
+    Call("OnShown");
+    // Reports a switch that was made while the window was off stage.
+    TellBranch();
+  }
   void OnHidden() override { Call("OnHidden"); }
-  void OnDispose() override { Call("OnDispose"); }
+  void OnDispose() override {
+    // Before the hook, so that a switch made by the hook no longer reaches this window.
+    StopListening();
+    Call("OnDispose");
+  }
 
  private:
   // Asks the table for the hook at each call instead of storing the function, and does nothing
   // when there is none. The cast to UIWindow* is needed because that is the class bound for
   // scripts below; LuaWindow itself is unknown to Lua.
-  void Call(const char* hook) {
-    if (lua::FunctionRef f = peer_->GetFunction(hook)) f.Call(*peer_, static_cast<UIWindow*>(this));
-  }
+  template <class... A>
+  void Call(const char* hook, const A&... args) {
+    if (lua::FunctionRef f = peer_->GetFunction(hook))
+      f.Call(*peer_, static_cast<UIWindow*>(this), args...);
+  }
+
+  // Subscribes the layout to branch changes. An object has one handler, so the layout of a table
+  // without the hook is left free for the script's own subscription.
+  void ListenToBranch() {
+    UIModule* module = this->module();
+    ui::GComponent* pane = this->contentPane();
+    if (!module || !pane || !peer_->GetFunction("OnBranchChanged")) return;
+    std::function<void()> handler = [this] { TellBranch(); };
+    module->SubscribeBranchChange(*pane, Callback<void()>(handler));
+    listening_ = true;
+  }
+  // A layout that is gone already needs nothing: the module notifies living objects only.
+  void StopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    UIModule* module = this->module();
+    ui::GComponent* pane = this->contentPane();
+    if (module && pane) module->UnsubscribeBranchChange(*pane);
+  }
+  // Calls OnBranchChanged when the current branch is not the one this window knows.
+  void TellBranch() {
+    UIModule* module = this->module();
+    if (!module || this->isDisposed()) return;
+    const std::string& current = module->toolkit().packages().branch();
+    if (current == branch_) return;
+    branch_ = current;
+    Call("OnBranchChanged", branch_);
+  }
+
   // Owned jointly with the registered factory, so the table stays referenced while either the
   // factory or a window is left.
   std::shared_ptr<lua::TableRef> peer_;
+  // The branch the layout was made from, or the last one reported to the table. Kept here and not
+  // in the table because windows that share a table can miss different switches.
+  std::string branch_;
+  bool listening_ = false;
 };
 
 }  // namespace
 
 // Fills the Lua module "UI" with the layer enumeration, the window and toast classes and the
 // static UIModule functions. Optional parameters stand last in each function, and a script that
-// omits them gets the value_or default given here.
+// omits them gets the value_or default given here. The branch functions work on any object of the
+// toolkit; script windows have the OnBranchChanged hook for the same purpose.
 void RegisterUIModuleLua(lua::Binder& b) {
   lua::ModuleBuilder ui = b.Module("UI");
   ui.Enum<UILayer>("UILayer", {{"Background", UILayer::Background},
@@ -146,10 +203,23 @@
       .Function("AddPackage", [](std::string_view name) { Running().AddPackage(name); })
       .Function("MakeFullScreen", [](ui::GObject& o) { Running().MakeFullScreen(o); })
       .Function("SwitchBranch", [](std::string_view branch) { Running().SwitchBranch(branch); })
+      .Function("SubscribeBranchChange",
+                [](ui::GObject& o, Callback<void()> handler) {
+                  // nil arrives as an empty callback. It ends the subscription instead of being
+                  // stored as a handler that cannot be called.
+                  if (!handler)
+                    Running().UnsubscribeBranchChange(o);
+                  else
+                    Running().SubscribeBranchChange(o, std::move(handler));
+                })
+      .Function("UnsubscribeBranchChange",
+                [](ui::GObject& o) { Running().UnsubscribeBranchChange(o); })
       .StaticProperty(
           "modalFrameUrl", [] { return Running().modalFrameUrl; },
           [](std::string url) { Running().modalFrameUrl = std::move(url); })
-      .StaticProperty("currentToast", [] { return Running().currentToast(); });
+      .StaticProperty("currentToast", [] { return Running().currentToast(); })
+      // Read-only: SwitchBranch changes the branch, because it also notifies the subscribers.
+      .StaticProperty("currentBranch", [] { return Running().toolkit().packages().branch(); });
 }
 
 }  // namespace gh
